The endpoint configuration code says the same thing in more than one place. The step that removes a query and fragment from a URL is written out separately for parsing a base URL and for building a request address. The environment variable and the command-line option also follow two differently shaped paths, so the rule for when a source counts as absent sits in the middle of the loop. Please tidy this so that each rule is stated once and both sources are handled alike. Accepted values, precedence, warning texts and resulting URLs must stay exactly as they are.

The configuration code does two jobs that should read almost like a specification: it picks a base URL for each service, and it appends a path and query to that base. Both work today. The trouble is that several small rules are spread over the code in different shapes, so a reader has to compare the shapes to be sure that they mean the same thing.

The clearest duplication concerns query and fragment. `parseBaseUrl` calls `setQuery` and then `setFragment` with null strings, and `serviceUrl` ends with the same two calls, except that its query may have content. Both state that a URL carries exactly the query we give it and no fragment. I put that pair into one small helper, `replaceQuery`, which takes the URL and the already encoded query.

The order inside that helper deserves care. `serviceUrl` sets the query in `StrictMode` first and clears the fragment second, and as far as I know each `QUrl` setter resets the stored error state. If the fragment were cleared first, a query refused by strict validation could leave an error behind that the present order wipes out. `FullyEncoded` output probably never fails that validation, but keeping the order means that I do not need to rely on it.

`parseBaseUrl` currently uses the default parsing mode when it clears the query, whereas the helper always passes `QUrl::StrictMode`. For a null string this makes no difference, because a null query simply removes the component and there is no text to validate. In `serviceUrl` I keep the `query.isEmpty()` test, so an empty `QUrlQuery` still becomes a null string and does not risk leaving a bare question mark at the end of the address.

I considered `QUrl::adjusted` with `RemoveQuery` and `RemoveFragment`, which looks tidy at first. It returns an empty URL when its input is invalid, however, so using it in `serviceUrl` could change what an invalid base gives. It also covers only the removal, and `serviceUrl` needs to set a query as well. A helper built from the two setters that are already in use is the smaller step.

The second weakness is in `fromEnvironmentAndArgs`. The option goes through `optionValue`, which returns a `std::optional<QString>`, and the loop unwraps it before calling `applyOverride`. The environment variable arrives as a plain `QString`, and the loop tests it with `isEmpty()`. These are two ways of asking whether a source supplied a value, and the loop needs a comment to explain the silent case.

I give the environment the same shape through `environmentValue`, which returns `std::nullopt` for an unset or empty variable. `applyOverride` then accepts the optional itself and returns at once when there is none. The two sources become two parallel calls, and the order of those calls shows that the option wins. Looking at the option first and stopping there would be shorter, but it would drop the warning for a bad variable and the fallback to a good variable when the option is refused.

An empty string must not be treated alike for both sources, and this is the easiest thing to break. Suppose `VELLORA_USGS_URL` is set to an empty string and the arguments contain `--usgs-url=`. Today the variable is skipped without a message, while the option yields an optional that holds an empty string, which `parseBaseUrl` refuses with a warning naming `--usgs-url`. With the new code, `environmentValue` returns `std::nullopt` and `applyOverride` returns silently, while the option still holds its empty string and still produces that warning. This is why the emptiness test belongs in `environmentValue` and not in `applyOverride`.

With both steps reduced to one call each, the local `Source` struct, its array and the loop cost more than they give. The struct holds a reference and two `const char*` names, and the loop converts each name with `QString::fromLatin1`. A lambda that takes the target and the two names as `QString` does the same work, and four calls to it replace the table. I keep the variable and option names written out in full, since deriving both from a short service name would make them harder to search for.

The origin in the warning changes type from `const char*` to `QString`. `QDebug` normally puts quotes around a `QString`, but the statement already uses `noquote()`, so the text is the same. For example, if `VELLORA_EONET_URL` is `abc`, the scheme is empty and the value is refused both before and after. In both cases the message reads `Ignoring VELLORA_EONET_URL value that is not an http(s) URL: abc`, and the target keeps its default.

The scheme test in `parseBaseUrl` is also harder to read than it needs to be, with two inequalities nested inside a chain of alternatives. Naming the positive condition `isHttp` lets the refusal read as invalid, not http(s), or without a host. For a scheme of `ftp`, both inequalities are true today and the value is refused, while in the new form `isHttp` is false and the value is refused too. For `https`, the second inequality is false today and `isHttp` is true afterwards, so in both forms the decision rests on validity and host.

The declared functions keep their signatures, so callers such as the application start-up and the feed builders need no change. The existing tests already call `fromEnvironmentAndArgs` with only a program name and with `--update-url`, and they should pass unchanged. The cases most worth pinning down are an empty variable that stays silent, an empty option that warns, a refused option that leaves an accepted variable in force, and a base with a query and fragment that loses both in `serviceUrl`.

@@ -13,18 +13,27 @@
 
 namespace net {
 
+namespace {
+
+// Gives the URL exactly this encoded query and no fragment; a null query removes the one it had.
+void replaceQuery(QUrl& url, const QString& query)
+{
+    url.setQuery(query, QUrl::StrictMode);
+    url.setFragment(QString());
+}
+
+} // namespace
+
 std::optional<QUrl> parseBaseUrl(const QString& text)
 {
     // Surrounding whitespace is dropped, the scheme test ignores case, and a URL without a host is
     // refused.
     QUrl url(text.trimmed(), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
-        url.host().isEmpty())
-        return std::nullopt;
+    const bool isHttp = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!url.isValid() || !isHttp || url.host().isEmpty()) return std::nullopt;
     // Query and fragment are cleared, leaving serviceUrl only the path to extend.
-    url.setQuery(QString());
-    url.setFragment(QString());
+    replaceQuery(url, QString());
     return url;
 }
 
@@ -35,13 +44,16 @@
 
 namespace {
 
-void applyOverride(QUrl& target, const QString& value, const char* origin)
+void applyOverride(QUrl& target, const std::optional<QString>& value, const QString& origin)
 {
+    // A source without a value is passed over silently.
+    if (!value) return;
     // A refused value leaves the target as it was, whether default or an earlier override.
-    if (const auto url = parseBaseUrl(value))
+    if (const auto url = parseBaseUrl(*value))
         target = *url;
     else
-        qWarning().noquote() << "Ignoring" << origin << "value that is not an http(s) URL:" << value;
+        qWarning().noquote() << "Ignoring" << origin
+                             << "value that is not an http(s) URL:" << *value;
 }
 
 // The value of "--name VALUE" or "--name=VALUE"; the last occurrence wins.
@@ -61,32 +73,29 @@
     return value;
 }
 
+// The value of an environment variable; an empty variable counts as unset.
+std::optional<QString> environmentValue(const QProcessEnvironment& env, const QString& name)
+{
+    const QString value = env.value(name);
+    if (value.isEmpty()) return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 Endpoints Endpoints::fromEnvironmentAndArgs(const QStringList& args)
 {
     Endpoints endpoints;
     const auto env = QProcessEnvironment::systemEnvironment();
-    struct Source
-    {
-        QUrl& target;
-        const char* envName;
-        const char* option;
+    // The option is applied after the variable, so the option wins.
+    const auto apply = [&](QUrl& target, const QString& envName, const QString& option) {
+        applyOverride(target, environmentValue(env, envName), envName);
+        applyOverride(target, optionValue(args, option), option);
     };
-    const Source sources[] = {
-        {endpoints.usgs, "VELLORA_USGS_URL", "--usgs-url"},
-        {endpoints.emsc, "VELLORA_EMSC_URL", "--emsc-url"},
-        {endpoints.eonet, "VELLORA_EONET_URL", "--eonet-url"},
-        {endpoints.update, "VELLORA_UPDATE_URL", "--update-url"},
-    };
-    for (const Source& s : sources) {
-        const QString fromEnv = env.value(QString::fromLatin1(s.envName));
-        // An empty or unset variable is passed over silently; the option is applied after it, so
-        // the option wins.
-        if (!fromEnv.isEmpty()) applyOverride(s.target, fromEnv, s.envName);
-        if (const auto fromArgs = optionValue(args, QString::fromLatin1(s.option)))
-            applyOverride(s.target, *fromArgs, s.option);
-    }
+    apply(endpoints.usgs, QStringLiteral("VELLORA_USGS_URL"), QStringLiteral("--usgs-url"));
+    apply(endpoints.emsc, QStringLiteral("VELLORA_EMSC_URL"), QStringLiteral("--emsc-url"));
+    apply(endpoints.eonet, QStringLiteral("VELLORA_EONET_URL"), QStringLiteral("--eonet-url"));
+    apply(endpoints.update, QStringLiteral("VELLORA_UPDATE_URL"), QStringLiteral("--update-url"));
     return endpoints;
 }
 
@@ -100,8 +109,7 @@
         basePath.chop(1);
     url.setPath(basePath + path);
     // An empty query clears any query the base carried.
-    url.setQuery(query.isEmpty() ? QString() : query.query(QUrl::FullyEncoded), QUrl::StrictMode);
-    url.setFragment(QString());
+    replaceQuery(url, query.isEmpty() ? QString() : query.query(QUrl::FullyEncoded));
     return url;
 }
 
